The sibling analyzer test decodes the stored NetFlow 9 and IPFIX exports on two threads that teach each other templates, but of the decoded records it checks only how many there are. A record with a wrong address, port or counter would pass as long as the count stays at 598. Please hold both concurrent decodes to the same field-by-field comparison with the independent decoder's values that the single-decoder test makes. When a field differs, the failure should also name the field, because today it gives only a bare column number.

The sibling test exists to show that two decoders can learn into each other's template databases while both are busy. After the two joins, what it says about the decoded records is `EXPECT_EQ(na, 598u)` and `EXPECT_EQ(nb, 598u)`. Those two lines prove that no record is lost or duplicated, but they say nothing about what the records contain.

That gap matters because of what could go wrong here. A decoder that used a wrong or half-updated template would not necessarily lose records. If the record length still matched, it would produce the right number of records with values read from the wrong offsets. A count cannot tell that outcome from a correct one.

The single-decoder test already has the right check. It goes through the rows of the expected CSV, prints eighteen values of the matching `FlowRecord`, and compares each with its cell. It also checks `ip_version` against the form of the source address. All of this sits inside the test body, so the sibling test cannot use it without a copy of its own.

I don't want a second copy. Two lists of eighteen expressions would have to stay in the same order as the CSV, and a mistake in one of them would be hard to notice. So I move the comparison into a function, `compare_records`, which takes the decoded records and the expected rows, and both tests call it.

The same block has a second awkwardness, which gets worse once two tests share it. A mismatch prints `column ` and a number, so whoever reads the failure has to count through the `got` array to learn which field is meant. Once the message can also come from a threaded test, where a failure may be hard to reproduce, it should say what differs without any counting.

I solve both with one table, `kColumns`. Each entry pairs a field name with a small function that prints that field of a record. Keeping a separate array of names next to the existing array of values would be shorter, but the two could drift apart. With the name and the expression in one entry, a column cannot end up with the label of its neighbour unless someone writes that entry wrongly.

Take a record whose packet count decodes as 9 where the CSV holds 10. In the single-decoder test the present lines report the two values and `column 6`. With the table the message ends in `column 6 (packets)`. I keep the number, since it still helps to find the cell in the CSV row.

Now suppose the same wrong count turns up in record 12 of the NetFlow 9 file, but only while the two threads run. Today `na` is 598, so the record checks pass and nothing points at the record. With the shared comparison the test fails, and the traces give `softflowd-v9 decoded beside v10` and `record 12` together with the field name.

The expected values do not depend on whether decoding is concurrent. Each thread reads one file into its own sink, so the order of the records within a sink is the packet order of that file. Template keys carry the export version, so a NetFlow 9 template and an IPFIX template with the same id stay apart. Correct code therefore has to give the same rows with siblings as without them.

The sibling test builds its prototype without the exporter port and the flow state, so I have to be sure that the comparison does not touch those. None of the eighteen columns is `exporter_port` or `flow_state`, and the IP version check reads neither. The prototypes can stay as they are.

The details of the comparison carry over unchanged. An empty cell still means that the exporter did not send the field, and it is skipped. Masks still go through `mask_of`, so a stored prefix of 120 prints as 24 and a prefix of 128 prints as 0. The width of a row is now checked against the size of the table, which has eighteen entries, so that requirement is the same as before.

The function also starts by asserting that there are as many records as rows, because it indexes both by the same counter. The single-decoder test has already established this by the time it calls, but the sibling test has not, since its counts are only `EXPECT_EQ`. The assertion also covers an expected file that cannot be opened: it would give zero rows against 598 records and fail, where a loop over no rows would pass silently.

A fatal assertion inside a helper leaves only the helper, so the callers need some thought. In the single-decoder test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a malformed row before the totals are judged. In the sibling test I call it plainly, because the template counts that follow are an independent result and still worth having. The packet and octet totals become a short loop over the records.

I run the comparison after both threads are joined and not inside the thread lambdas. By then the sinks are no longer written to, and the `SCOPED_TRACE` labels apply, since gtest keeps those per thread. The expected rows are read before the decoders start, next to the export files they belong to. No new test case is needed, because what has to be pinned down is the content of the records that the concurrent run already produces.

@@ -1,6 +1,7 @@
 // Decodes the stored packets of an independent exporter (softflowd, as NetFlow 5, 9 and IPFIX) and
 // compares every field of every record with what an independent decoder read from the same
-// packets (testdata/softflowd/README.md explains the files).
+// packets (testdata/softflowd/README.md explains the files). Two decoders that run at once and
+// teach each other templates are held to the same values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,53 @@
 // The exported mask: v5 stores 96 + mask (128 for mask 0).
 unsigned mask_of(const AddressSlot& s) { return s.prefix == 128 ? 0 : s.prefix - 96u; }
 
+// One column of the expected CSV: the field's name for failure messages, and the text a decoded
+// record gives for it.
+struct Column {
+  const char* name;
+  std::string (*text)(const FlowRecord&);
+};
+
+// In CSV order; masks go through mask_of so they compare with the exported mask.
+constexpr Column kColumns[] = {
+    {"flow_version", [](const FlowRecord& r) { return std::to_string(r.flow_version); }},
+    {"ip_src", [](const FlowRecord& r) { return address(r.ip_src); }},
+    {"ip_dst", [](const FlowRecord& r) { return address(r.ip_dst); }},
+    {"port_src", [](const FlowRecord& r) { return std::to_string(r.port_src); }},
+    {"port_dst", [](const FlowRecord& r) { return std::to_string(r.port_dst); }},
+    {"protocol", [](const FlowRecord& r) { return std::to_string(r.protocol); }},
+    {"packets", [](const FlowRecord& r) { return std::to_string(r.packets); }},
+    {"octets", [](const FlowRecord& r) { return std::to_string(r.octets); }},
+    {"tcp_flags", [](const FlowRecord& r) { return std::to_string(r.tcp_flags); }},
+    {"tos", [](const FlowRecord& r) { return std::to_string(r.tos); }},
+    {"interface_in", [](const FlowRecord& r) { return std::to_string(r.interface_in); }},
+    {"interface_out", [](const FlowRecord& r) { return std::to_string(r.interface_out); }},
+    {"asn_src", [](const FlowRecord& r) { return std::to_string(r.asn_src); }},
+    {"asn_dst", [](const FlowRecord& r) { return std::to_string(r.asn_dst); }},
+    {"mask_src", [](const FlowRecord& r) { return std::to_string(mask_of(r.ip_src)); }},
+    {"mask_dst", [](const FlowRecord& r) { return std::to_string(mask_of(r.ip_dst)); }},
+    {"first", [](const FlowRecord& r) { return std::to_string(r.first); }},
+    {"last", [](const FlowRecord& r) { return std::to_string(r.last); }},
+};
+
+// Compares the decoded records, in order, with the rows of the expected CSV.
+void compare_records(const std::vector<FlowRecord>& records,
+                     const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    const FlowRecord& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(e.size(), std::size(kColumns));
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      if (e[c].empty()) continue;  // not exported
+      EXPECT_EQ(kColumns[c].text(r), e[c]) << "column " << c << " (" << kColumns[c].name << ")";
+    }
+    // The IP version is checked against the expected source address: a colon means IPv6.
+    EXPECT_EQ(r.ip_version, e[1].find(':') == std::string::npos ? 4 : 6);
+  }
+}
+
 // One stored export: the file stem, the expected record count, and the totals of packets and
 // octets over all records.
 struct Fixture {
@@ -98,28 +146,10 @@
   EXPECT_EQ(s, EntryStatus::kEnd);
   ASSERT_EQ(d.sink.records.size(), f.flows);
 
+  ASSERT_NO_FATAL_FAILURE(compare_records(d.sink.records, expected));
+
   std::uint64_t packets = 0, octets = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& e = expected[i];
-    const FlowRecord& r = d.sink.records[i];
-    SCOPED_TRACE("record " + std::to_string(i));
-    ASSERT_EQ(e.size(), 18u);
-    // Columns follow the CSV order; masks go through mask_of so they compare with the exported
-    // mask.
-    const std::string got[18] = {
-        std::to_string(r.flow_version), address(r.ip_src),          address(r.ip_dst),
-        std::to_string(r.port_src),     std::to_string(r.port_dst), std::to_string(r.protocol),
-        std::to_string(r.packets),      std::to_string(r.octets),   std::to_string(r.tcp_flags),
-        std::to_string(r.tos),          std::to_string(r.interface_in),
-        std::to_string(r.interface_out), std::to_string(r.asn_src), std::to_string(r.asn_dst),
-        std::to_string(mask_of(r.ip_src)), std::to_string(mask_of(r.ip_dst)),
-        std::to_string(r.first),        std::to_string(r.last)};
-    for (int c = 0; c < 18; ++c) {
-      if (e[c].empty()) continue;  // not exported
-      EXPECT_EQ(got[c], e[c]) << "column " << c;
-    }
-    // The IP version is checked against the expected source address: a colon means IPv6.
-    EXPECT_EQ(r.ip_version, e[1].find(':') == std::string::npos ? 4 : 6);
+  for (const FlowRecord& r : d.sink.records) {
     packets += r.packets;
     octets += r.octets;
   }
@@ -161,11 +191,14 @@
   return static_cast<testing::CollectSink*>(ctx.sink)->records.size();
 }
 
-// Two analyzers of one analysis decode at once, each teaching the other what it learns.
+// Two analyzers of one analysis decode at once, each teaching the other what it learns. Each must
+// still read every record as the independent decoder did.
 TEST(SiblingAnalyzers, LearnIntoEachOtherWhileDecoding) {
   const std::string dir = std::string(QARVO_SOURCE_DIR) + "/tests/flow/testdata/softflowd/";
   const auto v9 = read_file(dir + "softflowd-v9.flow");
   const auto v10 = read_file(dir + "softflowd-v10.flow");
+  const auto expected_v9 = read_csv(dir + "softflowd-v9.expected.csv");
+  const auto expected_v10 = read_csv(dir + "softflowd-v10.expected.csv");
   Decoder a, b;
   // Each context lists the other's template database as a sibling, and both decode at once on
   // separate threads.
@@ -181,6 +214,16 @@
   tb.join();
   EXPECT_EQ(na, 598u);
   EXPECT_EQ(nb, 598u);
+  // The right number of records could still hold values read with a wrong template, so the fields
+  // are compared too.
+  {
+    SCOPED_TRACE("softflowd-v9 decoded beside v10");
+    compare_records(a.sink.records, expected_v9);
+  }
+  {
+    SCOPED_TRACE("softflowd-v10 decoded beside v9");
+    compare_records(b.sink.records, expected_v10);
+  }
   // Decoding each file alone gives that file's own template count as a baseline.
   Decoder only_v9, only_v10;
   decode_all(v9, only_v9.ctx);
